The tests for the Map Import Fields pairs hardly cover a map that already has columns and pairs. Refused filters are tried only on an untouched map, and the accepted filter meets no pair that it could wrongly drop. An import filter that wipes or half-applies existing work would therefore still pass. Please cover starting from existing pairs: a new header replaces columns and clears pairs, an accepted filter changes just the fields it names, and a refused one leaves columns and pairs alone, even if it names a known field before an unknown one.

The interesting promises of ImportFieldMap are about what happens to state that is already there. Its header says that ReadHeader unmaps every field, that ApplyFilter keeps the pairs of fields the filter does not name, and that a refused filter changes nothing. The present tests call these functions, but mostly in situations where keeping, clearing and never having had a pair look the same.

The accepted filter shows this well. The test takes ThreeFields, calls SetMapping(0, 0), and applies a filter whose only pair is {2, 2}. The comment there says that the rest stay as they are, yet the rest have column 0 beforehand. Mapping gives {{2, 2}} whether ApplyFilter keeps the other pairs or resets them first. If the map instead starts with {1, 1} and {11, 2}, the same filter must give {{1, 1}, {2, 2}, {11, 2}}, while a version that resets first would still give {{2, 2}}. That is the difference I want a check to see.

The refusal loop has the same blind spot. It builds a fresh ThreeFields for each bad filter and then expects no columns and no mapped field. An ApplyFilter that cleared everything before returning false would satisfy both expectations. In addition, foreignField holds only {5, 1}, so there is nothing valid in it that could be applied before the unknown field is found. A filter with {1, 2} followed by {5, 1} is the telling case: a loop that writes pairs as it checks them would move field 1 to column 2 and only then refuse. Starting from {{1, 1}, {11, 2}}, the correct outcome is that exact list again, with the old column names beside it.

For these cases I need a map that already has contents, so I add a small helper next to ThreeFields, called MappedFields. It applies a filter with the columns "Old 1" and "Old 2" and the pairs {1, 1} and {11, 2}, and leaves field 2 free. I considered passing nonzero columns straight to the constructor, since each entry has a place for one. That would give pairs without any column names, which is not a state the dialog is meant to start from, because the constructor is documented as taking unmapped fields. Going through ApplyFilter gives names and pairs together, and the helper expects that call to succeed, so a broken setup is reported where it happens.

The existing fresh-map expectations in the loop stay. They still say something of their own, namely that a refused filter does not leave its columns behind in an empty map. The mapped case goes beside them in the same loop, so each bad filter runs through both starting points. The comment above tooMany speaks of one other filter, and it has to mention both filters that name field 5 once there are three.

A field named with column 0 deserves its own check, because it is easily confused with a field not named at all. After the first filter has been applied to the mapped fields, a second one with the single pair {1, 0} must remove field 1 and leave {{2, 2}, {11, 2}}. An implementation that skipped zero columns would keep {1, 1}. I also check ItemText for field 1 before that step: its kept pair points to column 1, whose name is now "A", so the text must be "Last Name\t <-- A" and not the old name.

For ReadHeader, the header test reaches a point where the map still has the pair {2, 1}. The next read there is of a missing file, and only its result is checked. I use that remaining pair and read a second file in between. Its first line is "Town;Street,No", and it is read with a semicolon as the delimiter, so the columns must be "Town" and "Street,No", and no field may stay mapped. The comma inside the second name makes the check depend on the options being passed on: with the default comma the names would be "Town;Street" and "No".

I deliberately leave one question open, which is what the map holds after a read that fails. The header describes the result values but does not say whether the old columns survive, so an expectation there would fix behaviour that nobody has promised. I also avoid kept pairs whose column lies beyond the new filter's columns, for the same reason.

Finally, the accepted filter in the existing test gets a check that Columns equals the filter's columns. At present the Mapping check right after ApplyFilter looks only at the pairs, so it would not notice if the names were lost. Everything rests on behaviour that the header documents, so I expect the production code to need no change.

@@ -13,6 +13,18 @@
 ImportFieldMap ThreeFields()
 {
     return ImportFieldMap({{1, "Last Name", 0}, {2, "City", 0}, {11, "Notes", 0}});
+}
+
+// The three fields with columns and pairs already in place: field 1 has column 1, field 11 has
+// column 2, and field 2 has none.
+ImportFieldMap MappedFields()
+{
+    ImportFilter filter;
+    filter.columns = {"Old 1", "Old 2"};
+    filter.mapping = {{1, 1}, {11, 2}};
+    ImportFieldMap map = ThreeFields();
+    EXPECT_TRUE(map.ApplyFilter(filter));
+    return map;
 }
 
 TEST(ImportFieldMap, HeaderColumnsAndItemTexts)
@@ -41,6 +53,16 @@
     // Column 0 takes the pair away again, and Mapping leaves the field out.
     map.SetMapping(0, 0);
     EXPECT_EQ(map.Mapping(), (std::vector<ImportFilter::Mapping>{{2, 1}}));
+    // A new header replaces the columns and takes the remaining pair away.
+    QFile other(dir.filePath("other.csv"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("Town;Street,No\r\n1;2\r\n");
+    other.close();
+    DelimitedReader::Options options;
+    options.delimiter = ';';
+    ASSERT_EQ(map.ReadHeader(other.fileName(), options), ImportFieldMap::LoadResult::Ok);
+    EXPECT_EQ(map.Columns(), (std::vector<QString>{"Town", "Street,No"}));
+    EXPECT_FALSE(map.HasMappedField());
 
     EXPECT_EQ(map.ReadHeader(dir.filePath("missing.csv"), {}), ImportFieldMap::LoadResult::CannotOpen);
     // A file that opens but holds no header gives Unreadable, not CannotOpen.
@@ -48,6 +70,22 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(map.ReadHeader(empty.fileName(), {}), ImportFieldMap::LoadResult::Unreadable);
+}
+
+TEST(ImportFieldMap, FilterChangesOnlyTheFieldsItNames)
+{
+    ImportFilter filter;
+    filter.columns = {"A", "B"};
+    filter.mapping = {{2, 2}};
+    ImportFieldMap map = MappedFields();
+    ASSERT_TRUE(map.ApplyFilter(filter));
+    EXPECT_EQ(map.Mapping(), (std::vector<ImportFilter::Mapping>{{1, 1}, {2, 2}, {11, 2}}));
+    // A kept pair shows the name that its column has now.
+    EXPECT_EQ(map.ItemText(0), "Last Name\t <-- A");
+    // A field named with column 0 loses its pair, unlike one that is not named.
+    filter.mapping = {{1, 0}};
+    ASSERT_TRUE(map.ApplyFilter(filter));
+    EXPECT_EQ(map.Mapping(), (std::vector<ImportFilter::Mapping>{{2, 2}, {11, 2}}));
 }
 
 TEST(ImportFieldMap, FiltersAreCheckedAgainstTheView)
@@ -58,22 +96,29 @@
     ImportFieldMap map = ThreeFields();
     map.SetMapping(0, 0);
     ASSERT_TRUE(map.ApplyFilter(filter));  // fewer entries: the rest stay as they are
+    EXPECT_EQ(map.Columns(), filter.columns);
     EXPECT_EQ(map.Mapping(), (std::vector<ImportFilter::Mapping>{{2, 2}}));
     // Unlike Mapping, the filter also lists the fields without a column, with column 0.
     EXPECT_EQ(map.ToFilter("App", "d", 6).mapping,
               (std::vector<ImportFilter::Mapping>{{1, 0}, {2, 2}, {11, 0}}));
 
     ImportFilter tooMany = filter;
-    // Four pairs are more than the three fields of the map. The other filter names field 5, which
-    // the map does not have.
+    // Four pairs are more than the three fields of the map. The other two filters name field 5,
+    // which the map does not have, the second of them only after a field that it has.
     tooMany.mapping = {{1, 1}, {2, 2}, {11, 1}, {12, 1}};
     ImportFilter foreignField = filter;
     foreignField.mapping = {{5, 1}};
-    for (const ImportFilter& bad : {tooMany, foreignField}) {
+    ImportFilter foreignLast = filter;
+    foreignLast.mapping = {{1, 2}, {5, 1}};
+    for (const ImportFilter& bad : {tooMany, foreignField, foreignLast}) {
         ImportFieldMap untouched = ThreeFields();
         EXPECT_FALSE(untouched.ApplyFilter(bad));
         EXPECT_TRUE(untouched.Columns().empty());
         EXPECT_FALSE(untouched.HasMappedField());
+        ImportFieldMap mapped = MappedFields();
+        EXPECT_FALSE(mapped.ApplyFilter(bad));
+        EXPECT_EQ(mapped.Columns(), (std::vector<QString>{"Old 1", "Old 2"}));
+        EXPECT_EQ(mapped.Mapping(), (std::vector<ImportFilter::Mapping>{{1, 1}, {11, 2}}));
     }
 }
 
